The perceptron window states some rules several times. The shape of the network drawing (columns per layer, rows per unit, where a smaller layer starts) is written out separately for the grid's size, for finding a unit's cell and for finding the unit in a cell. The set-up of the "Coef." table appears twice, and so does the cell resizing arithmetic. Changing one copy without the others would make clicks miss the units drawn. Please state each of these rules once. Cells, selections, table contents and zoom sizes must stay exactly as they are.

The drawing rests on two numbers, 4 columns for a layer and 2 rows for a unit of the largest layer. At present they are bare literals in three places: `ShowModel` uses them for `NetworkColCount` and `NetworkRowCount`, `UnitCell` uses them to place a unit, and `UnitAt` uses them to recognise one. Nothing ties the three together except that somebody has typed the same digits.

The vertical placement is the more fragile part. `UnitCell` computes `LargestLayer + 2 * unit - Sizes[size_t(layer - 1)] - 1`, and `UnitAt` carries the same formula solved by hand for twice the unit number, with a comment to justify the algebra. These are two forms of one fact, namely which row the first unit of a layer occupies. If I moved the units by one row in `UnitCell` and forgot `UnitAt`, the drawing would still look right, but a click on a unit would find a gap.

The natural thing to share is therefore that first row. For a layer of n units beside a largest layer of M, substituting unit 1 into the present formula gives M - n + 1. I write it in the helper as half the rows the smaller layer lacks, plus 1. With 2 rows per unit, the product is always even, so the halving is exact and the result equals M - n + 1. `UnitCell` then adds `RowsPerUnit` for each unit after the first, and `UnitAt` subtracts the first row and divides.

Take layers of 4, 3 and 2 units, and ask for the cell of unit 2 in layer 3. The present lines give column 4 * 2 = 8 and row 4 + 4 - 2 - 1 = 5. Under the new lines the first row is 2 * (4 - 2) / 2 + 1 = 3, and one further unit adds 2, so the row is again 5 and the column is still 8. The grid remains 12 columns by 8 rows.

The reverse direction needs more care because the rejection tests change form. For column 8 and row 4, the present code computes `twice` as 3, which is odd, so there is no unit; the new code computes a distance of 1 from the first row, which is odd as well. For row 3, `twice` is 2 and gives unit 1, while the new distance is 0 and also gives unit 1. In general the new distance is `twice` minus 2, so the parity is the same for every row.

The lower bound is where a careless rewrite could go wrong. Row 1 in that same layer gives `twice` equal to 0, hence unit 0, which the present range test rejects. The new distance there is -2, which is even, and -2 / 2 + 1 is 0, so something must still reject it. I test the sign of the distance before dividing, just as the column is already tested for its sign, and after that only the upper bound is left to check. Row 7 gives unit 3 in both versions and is rejected because the layer has 2 units.

The second repetition is the table of weights. The constructor calls `Init`, `SetPrecision` and `PutCell` with `SCoefHeader` on `SvGridCoef`, and the selection code repeats the same three calls with n + 1 rows instead of 1. Since `Init` builds a new table each time, the heading has to be written again after it, so the calls themselves are not redundant; only their spelling is. One function that takes the row count covers both uses and keeps the calls in the same order.

The third repetition is the zoom. `SpeedButton1Click` and `SpeedButton2Click` each apply one factor to `DefaultColWidth` and then to `DefaultRowHeight`. The order of the arithmetic matters, because 125 / 100 is 1 in integers, yet the comment that says so sits only in the enlarging method. Moving the multiplication and division into one function puts that explanation beside the only code it concerns, and the two methods then differ by their factors alone.

I keep the multiplier and the divisor as separate integers instead of passing 1.25 or 0.8. A floating-point factor could round differently and would alter the sizes that users get. With integers, 64 by 24 still becomes 80 by 30 and comes back to 64 by 24, and a width of 156 still shrinks to 124 because 15600 / 125 is 124.8 and the division rounds down. That loss is documented above `SpeedButton2Click`, and I leave it alone.

For the place of the helpers, private member functions would be an obvious alternative, but they would need declarations in the class, and none of these functions needs access to private state. The first row depends on two integers, the table function on a `TSaveCopyGrid`, and the scaling on two references. Functions in an unnamed namespace are enough, and they leave the interface untouched. The Qt form calls `UnitCell`, `DrawGridNNSelectCell` and the two zoom methods, and the tests call these and `UnitAt`, so every signature has to stay as it is.

I considered generalising `UnitCell` and `UnitAt` further, for example by storing a map from cells to units when the model is set. That would also remove the inverse formula, but it adds state that must be rebuilt with `Sizes`, which is more than this small layout deserves. The shared first row removes the duplication without anything new to keep in step.

The existing tests already exercise both directions, including a click at column 4 and row 2 that falls between two units. A useful check to keep in mind is a round trip: for every unit of a network with unequal layers, `UnitAt` applied to the result of `UnitCell` should return that unit, and the rows just above and just below a smaller layer should return none. For the zoom, the pairs 64 to 80 and 156 to 124 pin down the order of multiplication and the rounding. For the table, the heading and the row count after a selection are what matter.

@@ -17,11 +17,39 @@
 
 namespace varnel {
 
+namespace {
+
+// The grid of the network drawing: the columns a layer takes and the rows a unit of the largest
+// layer takes.
+constexpr int32_t ColumnsPerLayer = 4;
+constexpr int32_t RowsPerUnit = 2;
+
+// The row of unit 1 in a layer of this many units. Half the rows a smaller layer lacks go above
+// it, which centres it beside the largest one: with a largest layer of 4, that layer starts at
+// row 1 and a layer of 2 starts at row 3.
+int32_t FirstUnitRow(int32_t largestLayer, int32_t units) {
+  return RowsPerUnit * (largestLayer - units) / 2 + 1;
+}
+
+// Makes the table of weights anew, with its heading and this many rows to fill.
+void StartCoefTable(TSaveCopyGrid& table, int32_t rows) {
+  table.Init(rows, 1);
+  table.SetPrecision(4);
+  table.PutCell(1, 0, SCoefHeader);
+}
+
+// Multiplying before dividing keeps the integer arithmetic from dropping the factor: by 125 / 100,
+// 64 becomes 80 and 24 becomes 30.
+void ScaleCells(int32_t& width, int32_t& height, int32_t multiplier, int32_t divisor) {
+  width = width * multiplier / divisor;
+  height = height * multiplier / divisor;
+}
+
+}  // namespace
+
 TFrmSimpleMLP::TFrmSimpleMLP()
     : SvGridMC(std::make_shared<TSaveCopyGrid>()), SvGridCoef(std::make_shared<TSaveCopyGrid>()) {
-  SvGridCoef->Init(1, 1);
-  SvGridCoef->SetPrecision(4);
-  SvGridCoef->PutCell(1, 0, SCoefHeader);
+  StartCoefTable(*SvGridCoef, 1);
 }
 
 std::string TFrmSimpleMLP::Caption() const { return SMultilayerPerceptronCaption; }
@@ -61,8 +89,8 @@
     for (int32_t b = 1; b <= Learner->LayerCount(); ++b) Sizes.push_back(Learner->LayerSize(b));
   LargestLayer = Sizes.empty() ? 0 : *std::max_element(Sizes.begin(), Sizes.end());
   // Layers of 4, 3 and 2 units give 12 columns and 8 rows.
-  NetworkColCount = 4 * int32_t(Sizes.size());
-  NetworkRowCount = 2 * LargestLayer;
+  NetworkColCount = ColumnsPerLayer * int32_t(Sizes.size());
+  NetworkRowCount = RowsPerUnit * LargestLayer;
   Selected = {};
   CoefVisible = false;
   Changed();
@@ -134,25 +162,23 @@
 // ---------------------------------------------------------------- drawing
 
 void TFrmSimpleMLP::UnitCell(int32_t layer, int32_t unit, int32_t& col, int32_t& row) const {
-  col = 4 * (layer - 1);
-  // Centres a smaller layer beside the largest one. With a largest layer of 4, its units take rows
-  // 1, 3, 5 and 7, and a layer of 2 takes rows 4 + 2 - 2 - 1 = 3 and 5.
-  row = LargestLayer + 2 * unit - Sizes[size_t(layer - 1)] - 1;
+  col = ColumnsPerLayer * (layer - 1);
+  row = FirstUnitRow(LargestLayer, Sizes[size_t(layer - 1)]) + RowsPerUnit * (unit - 1);
 }
 
 TFrmSimpleMLP::TUnitRef TFrmSimpleMLP::UnitAt(int32_t col, int32_t row) const {
   // The sign is tested first because -4 % 4 is 0 and would pass as a layer's column.
-  if (col < 0 || col % 4 != 0) return {};
-  const int32_t layer = col / 4 + 1;
+  if (col < 0 || col % ColumnsPerLayer != 0) return {};
+  const int32_t layer = col / ColumnsPerLayer + 1;
   if (layer > int32_t(Sizes.size())) return {};
-  // row = M + 2v - n - 1, so 2v = row - M + n + 1.
-  const int32_t twice = row - LargestLayer + Sizes[size_t(layer - 1)] + 1;
-  // An odd value is a gap between units. In a layer of 2 beside a largest layer of 4, row 4 gives
-  // 3, hence no unit, and row 3 gives 2, hence unit 1. Row 1 gives 0, which the range test below
-  // rejects.
-  if (twice % 2 != 0) return {};
-  const int32_t unit = twice / 2;
-  if (unit < 1 || unit > Sizes[size_t(layer - 1)]) return {};
+  const int32_t units = Sizes[size_t(layer - 1)];
+  // An odd distance from unit 1 is a gap between units. In a layer of 2 beside a largest layer of
+  // 4, row 3 gives 0, hence unit 1, and row 4 gives 1, hence no unit. Row 1 gives -2, which is
+  // above the layer.
+  const int32_t distance = row - FirstUnitRow(LargestLayer, units);
+  if (distance < 0 || distance % RowsPerUnit != 0) return {};
+  const int32_t unit = distance / RowsPerUnit + 1;
+  if (unit > units) return {};
   return {layer, unit};
 }
 
@@ -169,9 +195,7 @@
   }
   // Sizes is indexed from 0 and layers from 1, so Layer - 2 is the previous layer.
   const int32_t n = Sizes[size_t(unit.Layer - 2)];
-  SvGridCoef->Init(n + 1, 1);
-  SvGridCoef->SetPrecision(4);
-  SvGridCoef->PutCell(1, 0, SCoefHeader);
+  StartCoefTable(*SvGridCoef, n + 1);
   for (int32_t j = 1; j <= n; ++j) {
     SvGridCoef->PutCell(0, j, std::to_string(j));
     SvGridCoef->PutValue(1, j, float(Learner->Weight(unit.Layer, unit.Unit, j)));
@@ -185,18 +209,14 @@
 }
 
 void TFrmSimpleMLP::SpeedButton1Click() {
-  // Multiplying before dividing keeps the integer arithmetic from dropping the factor: 64 becomes
-  // 80 and 24 becomes 30.
-  DefaultColWidth = DefaultColWidth * 125 / 100;
-  DefaultRowHeight = DefaultRowHeight * 125 / 100;
+  ScaleCells(DefaultColWidth, DefaultRowHeight, 125, 100);
   Changed();
 }
 
 // Brings 80 back to 64, but the division rounds down, so a width enlarged from 125 to 156 comes
 // back as 124.
 void TFrmSimpleMLP::SpeedButton2Click() {
-  DefaultColWidth = DefaultColWidth * 100 / 125;
-  DefaultRowHeight = DefaultRowHeight * 100 / 125;
+  ScaleCells(DefaultColWidth, DefaultRowHeight, 100, 125);
   Changed();
 }
 
